The spreading test for the environment's coarser levels puts its bright spot straight ahead, at the middle of the -Z face. A level whose faces are turned or mirrored about their centres could still pass. Please add coverage with an off-centre spot on each of the six faces, checking that the light keeps its direction down to an 8-texel level, so orientation mistakes in the filtered levels get caught.

The spot in ABrightSpotSpreadsWiderAtCoarserLevels lies straight ahead, at -Z, which is the middle of the panorama and also the centre of one cube face. That suits a question about width, but it is blind to orientation: turning or mirroring that face about its centre leaves the spot where it was. The levels above 0 are rendered on the GPU through a rotation per face, while level 0 is resampled on the CPU, so a turned face in the coarser levels is a realistic mistake, and the picture to compare against already exists in the same cube.

I therefore want one spot per face, placed away from the face's centre, and a measure of where the light of a level comes from. The fixture's Face helper already returns the RGB texels of one face of a level, so a MeanDirection helper beside it can sum the texel directions over all six faces, weighted by radiance and solid angle. FaceDirection is not of unit length, so dividing by the fourth power of its length covers both the solid angle and the normalisation. The constant area factor drops out because the sum is normalised. Comparing single texels would be stricter, but it would tie the test to the exact filter weights, which are free to change.

Each coarser level is compared with level 0 rather than with an angle computed from the panorama. That keeps half-texel details of the panorama sampling out of the check. Level 0 still needs its own check, or a misplaced spot could leave a face untested, so its mean direction must have a dot product above 0.8 with the face's centre. Any unit direction past 0.707 with a face axis belongs to that face, so 0.8 is enough. The side spots should give about 0.88 and the two near the poles about 0.92.

Take the -Z spot, whose 2x2 block starts at column 34 and row 11 of a 64 x 32 panorama. Its centre is about 17 degrees to the right and 22.5 degrees up. If a coarser level had that face half turned, the dot product with level 0 would drop to about 0.56, and the new check fails. With the spot straight ahead, the same half turn moves nothing, so the mean direction is unchanged and the mistake goes unnoticed.

The tolerance has to allow for coarse texels. With a side of 64 and 4 levels, the last level has 8 texels on a side, and a texel at a face's centre spans about 14 degrees. A dot product above 0.98 allows about 11 degrees, more than half such a texel, yet well under the shift that a half turn or a mirrored axis causes for these spots. I stop at 8 texels because on a 2-texel face the mean direction says little about the spot. A level that comes out black should fail as well, since a zero sum has no direction to agree with level 0.

@@ -74,6 +74,26 @@
         glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, GL_RGB, GL_FLOAT, texels.data());
         cube.disable();
         return texels;
+    }
+    // The mean direction of the light in `level`, weighted by radiance and solid angle.
+    static Vector3<double> MeanDirection(Environment& cube, int level)
+    {
+        int side = cube.size >> level;
+        Vector3<double> sum(0, 0, 0);
+        for (int face = 0; face < 6; ++face) {
+            std::vector<float> texels = Face(cube, face, level);
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i) {
+                    Vector3<double> d = TextureCube::FaceDirection(face, i, j, side);
+                    double len = d.length();
+                    // The solid angle goes as 1 / len³; one more len makes `d` a unit vector.
+                    double weight = texels[(size_t(j) * side + size_t(i)) * 3] / (len * len * len * len);
+                    sum.x += d.x * weight;
+                    sum.y += d.y * weight;
+                    sum.z += d.z * weight;
+                }
+        }
+        return sum.normalize();
     }
     // Reads one integer parameter of the cube map on the cube's own texture unit.
     static int Parameter(Environment& cube, GLenum name)
@@ -149,6 +169,30 @@
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 5, GL_TEXTURE_WIDTH, &width);
     cube->disable();
     EXPECT_EQ(width, 8);
+}
+
+TEST_F(EnvironmentTest, AnOffCentreSpotKeepsItsDirectionOnEveryFace)
+{
+    int const w = 64, h = 32;
+    // For each face, the first column and row (from the top) of a 2x2 spot off the face's centre,
+    // so that a turned or mirrored face moves it.
+    int const spots[6][2] = {{50, 11}, {18, 11}, {36, 3}, {36, 27}, {2, 11}, {34, 11}};
+    for (int face = 0; face < 6; ++face) {
+        std::vector<float> rgb(size_t(w) * size_t(h) * 3, 0.0f);
+        for (int y = spots[face][1]; y < spots[face][1] + 2; ++y)
+            for (int x = spots[face][0]; x < spots[face][0] + 2; ++x)
+                for (int c = 0; c < 3; ++c)
+                    rgb[(size_t(y) * w + size_t(x)) * 3 + size_t(c)] = 100.0f;
+        // The levels run from 64 down to 8.
+        Environment cube(panorama(w, h, rgb), 64, 4);
+        ASSERT_TRUE(cube.compile());
+        // Level 0 comes from the CPU; the only texel of a face of size 1 is the face's centre.
+        Vector3<double> first = MeanDirection(cube, 0);
+        EXPECT_GT(first.dot(TextureCube::FaceDirection(face, 0, 0, 1)), 0.8) << "face " << face;
+        // 0.98 allows about 11 degrees; a texel of the last level spans up to 14.
+        for (int level = 1; level < 4; ++level)
+            EXPECT_GT(first.dot(MeanDirection(cube, level)), 0.98) << "face " << face << " level " << level;
+    }
 }
 
 TEST_F(EnvironmentTest, ABrightSpotSpreadsWiderAtCoarserLevels)
